When a configuration block comparison fails in these tests, the output is a bare `memcmp` result against 0. It does not say which byte is wrong or what the byte holds. A failed comparison should state how many bytes differ, the first differing offset, and the actual and expected values there. In the write failure cases, the case name should accompany every failed check in the loop without being repeated on each one. The sent-command check should report a count, and the case that makes configuration reads fail should not be called a read-back failure.

The two whole-block comparisons, in `GetConfigurationCopiesTheChipsSize` and `VerifiedWriteKeepsConfigValid`, wrap `std::memcmp` in `EXPECT_EQ` with 0. As checks they are correct, because all 512 bytes are compared. The weakness is the text they give on failure: GoogleTest can print only the integer that `memcmp` returned, and the standard defines nothing about that integer beyond its sign. Whoever reads the output learns that the blocks differ, and then needs a debugger to find out where.

That matters because the offset is the useful part of the answer. The fields of the block sit at fixed offsets, so a failure that names offset 55 points straight at the start wait time, while a failure at offset 511 points at the checksum. I want the output to carry the first differing offset, both values there and the number of differing bytes. The count separates one wrong field from a block that is wrong throughout.

Take a record that still holds 5 at offset 55 although the written block holds 33, with a checksum at offset 511 that is out of date for the same reason. Under the present lines the report is some nonzero integer compared with 0. Under the new lines the message reads "2 of 512 bytes differ, the first at offset 55: 05h instead of 21h". The first number in the message tells me that one more byte is wrong, which fits a stale checksum.

I write this as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would need less code, but a block that is wrong throughout would then produce up to 512 separate failures. Comparing two `std::array` values directly is also possible, but the device record and `ConfigBlock` expose plain byte pointers, so copies would be needed. GoogleTest also shortens long containers when it prints them, which could hide the very offset I want to see.

The order of the arguments decides what the message means, so I fix it as actual first and expected second. In the first test the block filled by `GetConfiguration` is the actual side and the simulated bridge's bytes are the expected side. In the second test the device record is the actual side and the block that was written is the expected side. `OnBridge()` returns a temporary array, which is safe here because it lives until the comparison has finished and the result keeps its own text. The values use the two-digit form with a trailing h, such as 05h.

In the failure loop, the checks after the write each end in `<< c.what`. That works, but it is a suffix that must be remembered on every check, and a check without it fails anonymously among four cases. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure raised in that iteration, including a fatal one during setup. The suffixes then become redundant, since GoogleTest would print the same name twice. A value-parameterized test would also give each case a name, but it would restructure the test merely to improve its output.

The check on `t.SentCommands().size() > before` compares two booleans, so on failure it prints true against false. I keep the condition as it is and add the number of commands sent during the write to the message. If the case whose path cannot be opened sent one command, the report would say 1 beside the mismatch. For the cases that expect traffic, a failure would show 0.

One case name is misleading as well. The case called "read-back fails" injects a fault on `SimCommand::ConfigRead`, which makes configuration reads fail in general. `WriteConfiguration` is documented to read the block afresh before it sends the write, so this fault should strike that first read, and the read-back is probably never reached. Now that the name is what the trace prints, I call it "config read fails". The fault and its `writeSent` value stay the same, and "read-back differs" remains correct for the case that uses `readbackDiffersAt`.

The new message has its own logic, and a mistake in it would surface only when some other test is already failing. I therefore add a small test of the text. Two equal zeroed blocks must compare as the same. Then offsets 55 and 511 are set to 5 in the actual block and 33 in the expected one, and the exact message is compared. Using 511 shows that the last byte is included, and having two differences shows that the first offset is kept while the count goes on.

The comparisons are no looser than before: the helper walks `ConfigBlock::kCapacity` bytes, which is the same 512 that the literals named. With both `memcmp` calls gone, `<cstring>` has no remaining purpose at those checks, so its place goes to the headers that the helpers and their test use. Nothing in the program itself is involved, because the helpers live in the test's unnamed namespace.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "config/ConfigBlock.h"
 #include "device/BridgeDevice.h"
@@ -14,6 +19,41 @@
 
 using test::Disk;
 using test::MakeBridge;
+
+// A byte as two hex digits and an h: "05h".
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two whole blocks hold the same bytes. A failure says how many differ, and the offset and
+// both values of the first, so the field can be looked up in config/BlockFields.h.
+::testing::AssertionResult SameBlock(const std::uint8_t* actual, const std::uint8_t* expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ConfigBlock::kCapacity; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << ConfigBlock::kCapacity << " bytes differ, the first at offset " << first
+           << ": " << HexByte(actual[first]) << " instead of " << HexByte(expected[first]);
+}
+
+TEST(SameBlockText, NamesTheCountTheFirstOffsetAndBothValues) {
+    std::array<std::uint8_t, ConfigBlock::kCapacity> actual{};
+    std::array<std::uint8_t, ConfigBlock::kCapacity> expected{};
+    EXPECT_TRUE(SameBlock(actual.data(), expected.data()));
+
+    actual[55] = actual[511] = 5;
+    expected[55] = expected[511] = 33;
+    const ::testing::AssertionResult result = SameBlock(actual.data(), expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 512 bytes differ, the first at offset 55: 05h instead of 21h");
+}
 
 // One scanned bridge "a" at PhysicalDrive0, with the faults a test gives it afterwards.
 class WriteConfiguration : public ::testing::Test {
@@ -65,7 +105,7 @@
     ConfigBlock block;
     ASSERT_EQ(device_->GetConfiguration(block), 1);
     EXPECT_EQ(block.ValidLength, 512u);
-    EXPECT_EQ(std::memcmp(block.Data(), OnBridge().data(), 512), 0);
+    EXPECT_TRUE(SameBlock(block.Data(), OnBridge().data()));
 }
 
 TEST_F(WriteConfiguration, VerifiedWriteKeepsConfigValid) {
@@ -74,7 +114,7 @@
     EXPECT_TRUE(device_->ConfigValid());
     // Byte 55 holds the start wait time that Changed() set to 33.
     EXPECT_EQ(OnBridge()[55], 33);
-    EXPECT_EQ(std::memcmp(device_->Configuration, block.Data(), 512), 0);
+    EXPECT_TRUE(SameBlock(device_->Configuration, block.Data()));
     EXPECT_EQ(transport_.OpenHandles(), 0u);
 }
 
@@ -103,10 +143,12 @@
     const FailureCase cases[] = {
         {"path cannot be opened", [](sim::SimFaults& f) { f.openFails = true; }, false},
         {"write fails", [](sim::SimFaults& f) { f.fail.insert(sim::SimCommand::ConfigWrite); }, true},
-        {"read-back fails", [](sim::SimFaults& f) { f.fail.insert(sim::SimCommand::ConfigRead); }, true},
+        {"config read fails", [](sim::SimFaults& f) { f.fail.insert(sim::SimCommand::ConfigRead); }, true},
         {"read-back differs", [](sim::SimFaults& f) { f.readbackDiffersAt = 300; }, true},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(c.what);
         // Each case gets its own transport and document, because a failed write leaves the device
         // refusing further reads of its configuration.
         sim::SimulatedTransport t({MakeBridge("a", {Disk(0)}, 1)});
@@ -124,18 +166,19 @@
         // sent any.
         const std::size_t before = t.SentCommands().size();
 
-        EXPECT_EQ(d.WriteConfiguration(block), 0) << c.what;
-        EXPECT_FALSE(d.ConfigValid()) << c.what;
-        EXPECT_EQ(t.SentCommands().size() > before, c.writeSent) << c.what;
+        EXPECT_EQ(d.WriteConfiguration(block), 0);
+        EXPECT_FALSE(d.ConfigValid());
+        EXPECT_EQ(t.SentCommands().size() > before, c.writeSent)
+            << "commands sent during the write: " << t.SentCommands().size() - before;
 
         // A refused read must leave the caller's block as it was, so a marker byte and the length
         // of 0 are checked afterwards.
         ConfigBlock untouched;
         untouched.Data()[0] = 0x5A;
-        EXPECT_EQ(d.GetConfiguration(untouched), 0) << c.what;
-        EXPECT_EQ(untouched.ValidLength, 0u) << c.what;
-        EXPECT_EQ(untouched.Data()[0], 0x5A) << c.what;
-        EXPECT_EQ(t.OpenHandles(), 0u) << c.what;
+        EXPECT_EQ(d.GetConfiguration(untouched), 0);
+        EXPECT_EQ(untouched.ValidLength, 0u);
+        EXPECT_EQ(untouched.Data()[0], 0x5A);
+        EXPECT_EQ(t.OpenHandles(), 0u);
     }
 }
 
